The argument pass of the window program knows that `-platform` and `-display` are followed by a value, but it has no such knowledge of Qt's other options. With `-qwindowtitle -h` the program prints its help, although `-h` is the title there. With `-qwindowtitle -platform offscreen` it records a platform that Qt is not asked for.

The word after a Qt option such as `-style`, `-stylesheet`, `-platformtheme` or `-qwindowtitle` should count as that option's value and as nothing else. The help text should state this rule and also list Qt's theme, window title, geometry and icon options.

`parseToolOptions` makes one pass over the arguments and settles two things: which answer is due, and which display Qt will be asked for. Its comment says that a help flag returns at once and that a version flag is noted while the pass goes on. For Qt's options, the pass reduces two dashes to one in `name` and then compares `name` with two keys, `-platform` and `-display`. No other Qt option is recognised at that point, so the word after one is examined as if it stood alone.

That is the cause of the problem. Qt has more options that take the following argument as their value, and the help text itself names two of them, `-style NAME` and `-stylesheet FILE`. A value is free text, so it can look like a flag or like another option. When it does, the program answers a question nobody asked, or it fills `platform` or `display` from words that Qt reads differently. `ToolOptions` documents these two members as what a display check must see before Qt starts, so a wrong entry there can mislead that check.

Two inputs show the difference. For `-qwindowtitle -h`, the present pass ignores the first word, meets `-h` and gives `Answer::Help`; with the new lines it steps over `-h`, and the answer stays `Run`. For `-qwindowtitle -platform offscreen`, the present pass sets `platform` to `offscreen`. With the new lines `-platform` is the title, `offscreen` is a stray word, and `platform` stays unset.

I want a small table of option names and a function, `takesNextArgument`, that looks a name up in it. The check belongs right after `name` is computed, because there both spellings already have one dash and a single table entry covers `-style` and `--style`. Extending the list of pairs in the inner loop would be the obvious alternative, but each pair carries a pointer to a member that receives the value. These options have no member in `ToolOptions`, and nothing in the program needs their values. Guessing from a leading dash that a word is not a value would also be wrong, because a title may start with a dash.

The table holds nine names: `-style`, `-stylesheet`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle` and `-session`. I leave out `-reverse`, which has no value, so `-reverse -h` must still give the help. I also leave out the short names `-geometry`, `-title` and `-icon`, because Qt honours them only on X11, and this pass does not know which platform Qt will finally choose. The table rests on Qt's documented options, so it still has to be checked against the Qt version that the program is built with.

The comparison is with the whole name, which settles the `=` spelling. `-style=Fusion` carries its value in the same argument, so it does not match `-style`, and the word after it is still examined. If an option from the table is the last argument, the extra increment moves `i` past the end and the loop condition stops the pass, so no element is read out of range. An ordinary line such as `-style Fusion --help` still gives the help, because only `Fusion` is stepped over.

The help text has to change as well, because a user who types `-style -h` now starts the window instead of reading the help. One sentence after the list of Qt's options states the rule. I also add `-platformtheme`, `-qwindowtitle`, `-qwindowgeometry` and `-qwindowicon` to that list, since they are options a user may well want and the rule applies to them. The new entries keep the column of the existing descriptions.

A test should pin down `-qwindowtitle -h` and `--stylesheet -v` as `Run`, and `-qwindowtitle -platform offscreen` as leaving `platform` unset. It should also hold the other side: `-style Fusion -h`, `-style=Fusion -h` and `-reverse -h` give `Help`, and `-style Fusion -platform xcb` gives `xcb`. A lone `-style` as the last argument should give `Run` with both display options empty.

@@ -1,12 +1,39 @@
 // The window program's own options and the display options of Qt's.
 #include "app/tool_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vostrel {
+
+namespace {
+
+// Whether a Qt option other than -platform and -display, spelled with one dash, has its value in
+// the next argument. "-style=Fusion" holds its value itself and does not match. The short names
+// -geometry, -title and -icon are left out: Qt honours them on X11 only.
+bool takesNextArgument(const std::string &name) {
+    static constexpr std::string_view options[] = {
+        "-style",
+        "-stylesheet",
+        "-platformpluginpath",
+        "-platformtheme",
+        "-plugin",
+        "-qwindowgeometry",
+        "-qwindowicon",
+        "-qwindowtitle",
+        "-session",
+    };
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+} // namespace
 
 // One pass over the arguments settles which answer is due and which display Qt will be asked for.
 // A help flag returns at once with both display options empty, while a version flag is only noted
-// and the pass goes on, so "-v -h" gives Help. The two text functions only build strings; printing
-// is left to the caller.
+// and the pass goes on, so "-v -h" gives Help. A word that is the value of a Qt option known here
+// is no flag, whatever it says. The two text functions only build strings; printing is left to the
+// caller.
 ToolOptions parseToolOptions(const std::vector<std::string> &arguments) {
     ToolOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -21,6 +48,12 @@
         // Qt takes its options with one dash or two, the value after a blank
         // or an '='.
         const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+        // Nothing here needs the value, but it must not be read as an option: in
+        // "-qwindowtitle -h" the "-h" is a title.
+        if (takesNextArgument(name)) {
+            ++i;
+            continue;
+        }
         // Both spellings end up here with one dash. "--platform=xcb" becomes "-platform=xcb", and
         // cutting the key's 9 characters and the '=' leaves "xcb". A repeated option overwrites
         // the earlier value.
@@ -60,6 +93,12 @@
            "  -reverse               right-to-left layout\n"
            "  -platform NAME         the display platform (xcb, wayland, offscreen)\n"
            "  -display NAME          the X display, as DISPLAY names it\n"
+           "  -platformtheme NAME    the platform theme\n"
+           "  -qwindowtitle TEXT     the title of the first window\n"
+           "  -qwindowgeometry SIZE  the main window's size and place (800x600+10+10)\n"
+           "  -qwindowicon FILE      the default window icon\n"
+           "\n"
+           "The word after one of these that takes a value is its value, even -h or -v.\n"
            "\n"
            "The command line program is vostrel; see vostreltool(1) and vostrel(1).\n";
 }
